When a guarded service call fails, the console lines that carry the error's text put it in exactly as it came. An error without text leaves a bare "HATA: " or "mesaj : " that tells the operator nothing, and a text with line breaks spreads what should be one console line over several. We want a blank text to be stated as missing, with the error's class name in the line, and a text of several lines to appear on one line with its parts still distinguishable. A single-line text that is not blank must print exactly as it does today.

The failure lines are built by gluing a fixed Turkish phrase to `errorText(e)`. `hataSatiri` puts "HATA: " in front of it, `sinifSatiri` puts the class name and " hatası oluştu, mesaj : " in front, and the `Command` case builds its own variant with " hatası oluştu. Hata Mesajı : ". None of the three looks at the text it appends, so the quality of the line depends entirely on whoever threw the error.

Two kinds of text make a poor line. The first is a blank one. `errorText` returns the message of a `DovrekError`, or `what()` of any other exception, and either can be empty. A service fault that comes back without a description probably ends up this way. The second kind is a text with line breaks, and database drivers are a common source: a PostgreSQL error, for instance, usually brings a DETAIL or LINE part on a line of its own. `KonsolaYaz` takes one text and one colour per console line, so such a message breaks the one-line form that the comment on `Requery` promises.

Two inputs show the difference. A `std::runtime_error` with an empty text currently makes `hataSatiri` return "HATA: " and nothing more. With the new lines it returns "HATA: Exception (mesaj yok)", because `errorClassName` answers "Exception" for errors that are not a `DovrekError`. A `DatabaseError` whose text is "duplicate key", a line feed and "Key (id)=(7) already exists." currently gives a `Requery` line with the line feed in the middle of it. With the new lines it reads "Servis çağrılamadı. HATA: duplicate key | Key (id)=(7) already exists."

I treat the blank case slightly differently in the two families of lines. `sinifSatiri` and the `Command` line already begin with the class name, so they only need "(mesaj yok)" where the text would stand. The "HATA: " line has no class name, and "HATA: (mesaj yok)" alone would still leave the operator guessing, so there I put the class name before the marker. A small predicate, `metinsiz`, decides what blank means for both families. This way `hataSatiri` does not have to compare a finished text with the marker to find out what happened.

The obvious alternative is to change `errorText` itself. I decide against it because that function also serves error boxes, where line breaks are harmless and often welcome, and because its callers may want the raw text. The limit of one line belongs to the console lines written here, so the shaping belongs here as well. Another option is to call `KonsolaYaz` once for each line of the error's text. That would make the number of console lines depend on the error, whereas `Requery` and `Command` are both declared as a single line. Joining the parts keeps that count fixed.

For the separator I choose " | " instead of a plain space. Driver messages often have no full stop at the end of a line, so two parts joined by a space would read as one muddled sentence. Each part is trimmed before joining, which also removes the carriage return of a Windows line ending and the indentation of continuation lines. Parts that are empty after trimming are skipped, so a trailing line feed does not leave a dangling separator.

Ordinary messages must not change at all. For that reason `tekSatir` returns a text without a line feed untouched, including any leading, trailing or doubled spaces, and does not normalise whitespace in general. `QString::simplified` would be shorter, but it would also alter single-line texts and erase the boundaries between parts. A text made only of spaces and line feeds counts as blank, because `metinsiz` trims before it tests. A carriage return without a line feed is not treated as a break; I accept that, since such texts are improbable today.

`guardedCall` keeps its signature, and callers such as the query and send phases still get the same true or false, so none of them needs attention. The `Medos` case is described as having the same lines as `Query`, and that stays true as long as both go through `hataSatiri`. The kinds in the declaration speak of "the error's text", which still describes the normal case; the comment at the top and the one on `Requery` now state the special ones.

Tests with a recording sink should pin a few points. An empty text and a text of spaces should both give the class name and "(mesaj yok)" after "HATA: ", and the marker alone after the class-name phrases. A text with a Windows line ending and a blank line in the middle should give two parts with one " | " between them. A text that ends in a line feed should come out without a separator. Finally, an ordinary single-line text with a doubled space should come out unchanged, since that is the case operators meet most.

@@ -3,11 +3,15 @@
  * GuardedCallKind. failureLines holds the whole mapping from kind to lines, and kinds that open
  * with the same text share one constant. A StopRequested is rethrown after the intercept has seen
  * it; any other error goes first to the intercept, which may answer it in place of the lines.
+ * Where a line carries the error's text, a text of several lines is joined into one, and a blank
+ * text is stated as missing.
  */
 #include "transfer/GuardedCall.h"
 
 #include "platform/ConsoleSink.h"
 #include "platform/Errors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,14 +19,52 @@
 const QString kMesajGonderilemedi = QStringLiteral("Mesaj gönderilemedi");
 const QString kTescilGonderilemedi = QStringLiteral("Tescil mesajı gönderilemedi");
 
+// Stands in place of the text of an error that has none.
+const QString kMesajYok = QStringLiteral("(mesaj yok)");
+// Stands between the joined lines of one error's text.
+const QString kSatirArasi = QStringLiteral(" | ");
+
+// True when the error's text is empty or only white space.
+bool metinsiz(const std::exception &e)
+{
+    return errorText(e).trimmed().isEmpty();
+}
+
+// The text on one line. Without a line feed it comes back as it is; otherwise its lines are
+// trimmed and joined, and the empty ones are left out.
+QString tekSatir(const QString &metin)
+{
+    if (!metin.contains(QLatin1Char('\n')))
+        return metin;
+    QStringList dolular;
+    const QStringList satirlar = metin.split(QLatin1Char('\n'));
+    for (const QString &satir : satirlar) {
+        const QString kirpilmis = satir.trimmed();
+        if (!kirpilmis.isEmpty())
+            dolular.append(kirpilmis);
+    }
+    return dolular.join(kSatirArasi);
+}
+
+// The error's text as a console line carries it.
+QString hataMetni(const std::exception &e)
+{
+    if (metinsiz(e))
+        return kMesajYok;
+    return tekSatir(errorText(e));
+}
+
 QString hataSatiri(const std::exception &e)
 {
-    return QStringLiteral("HATA: ") + errorText(e);
+    // This line has no class name of its own, so a blank text brings it in.
+    if (metinsiz(e))
+        return QStringLiteral("HATA: ") + errorClassName(e) + QLatin1Char(' ') + kMesajYok;
+    return QStringLiteral("HATA: ") + hataMetni(e);
 }
 
 QString sinifSatiri(const std::exception &e)
 {
-    return errorClassName(e) + QStringLiteral(" hatası oluştu, mesaj : ") + errorText(e);
+    return errorClassName(e) + QStringLiteral(" hatası oluştu, mesaj : ") + hataMetni(e);
 }
 
 void failureLines(ConsoleSink &console, GuardedCallKind kind, const std::exception &e)
@@ -48,11 +90,12 @@
         console.KonsolaYaz(sinifSatiri(e), SIYAH);
         break;
     case GuardedCallKind::Requery:
-        // One red line, e.g. "Servis çağrılamadı. HATA: " followed by the error's text.
+        // One red line, e.g. "Servis çağrılamadı. HATA: " followed by the error's text, or by its
+        // class name and kMesajYok when the text is blank.
         console.KonsolaYaz(kServisCagrilamadi + QLatin1Char(' ') + hataSatiri(e), KIRMIZI);
         break;
     case GuardedCallKind::Command:
-        console.KonsolaYaz(errorClassName(e) + QStringLiteral(" hatası oluştu. Hata Mesajı : ") + errorText(e), KIRMIZI);
+        console.KonsolaYaz(errorClassName(e) + QStringLiteral(" hatası oluştu. Hata Mesajı : ") + hataMetni(e), KIRMIZI);
         break;
     // Same lines as Query, but through MEDOSKonsolaYaz.
     case GuardedCallKind::Medos:
